The score service's refusals are tested with only one incomplete text and one wrongly typed text. If the service stopped insisting on one of the other members, an accepted answer would no longer prove that the module sent a whole score. Please cover each of the 19 members, both left out and carrying a value of the wrong type, and each pair of neighbouring members in the wrong order. Nothing refused may be stored, and the unbroken text must still be accepted. The accepted submission should also have its stored numbers, country, date and platform checked, not just its name.

The submission tests lean on the stand-in service's judgement. When it answers that a score is accepted, they take this as proof that the module posted a complete and well-formed record. That proof is only as strong as the service's strictness, so the strictness itself needs a test that would notice if it slipped.

At present the loop over malformed bodies posts three of them: the plain text `not sealed`, `Sealed(missing)` and `Sealed(wrong_type)`. One incomplete text and one wrongly typed text cannot stand for 19 members. The service promises to answer X unless all 19 arrive in order with their types, yet no body in that loop is meant to test the order.

The same thinness shows on the accepting side. After the submission to set 1002, the check shown beside the stored-entry count compares only the name, which comes back as `Bo"b\`. The service's entry also holds the score, level, v3, v4, uid, country, date and platform. A value that went into the wrong field there would not disturb the name comparison.

I want to break the text systematically rather than write more string surgery by hand. Cutting members out by searching and counting characters is tolerable for one or two cases, but for 56 broken texts it would hide mistakes. The format helps: each member stands on its own line after a tab, with a comma after every member but the last. `MembersOf` can therefore split on lines and drop the tab and the comma, and `JsonOf` can put the same layout back.

Splitting by lines is only safe while no value contains a raw newline. The name used here has a quote and a backslash, both escaped on the same line, so it passes through unharmed. I prefer this to a JSON parser in the tests, because a parser would bring its own idea of the format and would lose the exact layout that I want to preserve.

The helpers need a check of their own, because a bug in them could make every broken text broken for the wrong reason. Right after the comparison with `expected`, I check that `MembersOf(expected)` has 19 entries and that `JsonOf(MembersOf(expected))` equals `expected` exactly. If the expected text gains or loses a member later, that check fails beside the text it concerns.

Leaving out the last member is the edge case that hand-made cutting gets wrong. The text ends with `"date" : 1508301`, a comma, and then `"plat" : "L"` before the closing brace. Erasing only the last line would leave a comma after the date, and the service might refuse that as bad JSON rather than for the absent `plat`. Because `JsonOf` places commas from the position in the list, the shortened text ends with `"date" : 1508301` and no comma, so it is still valid JSON with one member fewer.

For the wrong types, `WithWrongType` looks at the first character of the value. With `"v1" : 4321` it gives `"v1" : "4321"`, and with `"cc" : "GB"` it gives `"cc" : 7`. The key and its position stay the same, so the type is the only thing that differs. It finds the value after the first occurrence of a space, a colon and a space, which always follows the key, so a name that held the same sequence would not confuse it.

For the order, I swap each member with its neighbour, which gives 18 texts. All possible orderings would be far too many and would add little. A neighbouring swap is the smallest disorder there is, and every member takes part in at least one. All names and values are still present in each of these texts, so a service that merely looked members up by name would accept them, and the test would catch that.

`ExpectRefused` checks three things for each text. The answer must begin with a space and an X, the last entry of `Submissions()` must equal the text I built, and set 1000 must still be empty. The second check matters because a body that failed to unseal would also get an X, so without it the test could pass without ever reaching the member check. The service records the unsealed text of every submission, accepted or not, so the comparison is available for refused ones too.

Starting each new test with an empty set makes the storage check meaningful. If a better score were already held for the player, a broken text that slipped through might leave the stored entry unchanged anyway. With nothing stored, any entry that appears is a fault. Each test then posts the unbroken text, expects exactly a space, an A and a newline, and expects one stored score. This control shows that the breakage caused the refusals and not something common to all the posts, such as the address or the sealing.

Posting a body directly is already written out inside the malformed-body loop, so I move it into `PostBody` and let that loop call it. It still sends `body.size() + 1` bytes, so the NUL goes along as the module sends it, and the capacity of 64 and the time-out of 5 seconds stay as they are. An assertion that returns early does not compile in a function that returns a string, so a failed download is reported with `EXPECT_EQ` and gives an empty answer. The comparison with X then fails as well, so a failed post cannot pass unnoticed.

For the stored entry I copy the first score of set 1002 and compare its remaining fields: score 4321, level 137, v3 3000000000, v4 4, uid 77, country `GB`, the date 1 January 2011 and platform `L`. The v3 value is the most interesting, since it lies above the signed 32-bit maximum of 2147483647 and has to survive both the writing and the reading. I do not pin how the date is packed for other days, because the one number in the text does not establish the rule.

The new tests make 56 refused posts and 3 accepted ones, all to a server on the local machine, so the cost should be small. `SCOPED_TRACE` carries the whole broken text, which means that a failure names the exact member or pair without a debugger. The program itself does not change, since the gap is only in what the tests would notice.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMemory.h"
@@ -30,6 +33,33 @@
     s.small[1] = 2;
     return s;
   }
+  // The members of a submission's JSON text in their order, each as its key, colon and value,
+  // without the tab before it and the comma after it.
+  static std::vector<std::string> MembersOf(const std::string &json) {
+    std::vector<std::string> members;
+    std::istringstream lines(json);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] != '\t') continue;  // a brace
+      if (line.back() == ',') line.pop_back();
+      members.push_back(line.substr(1));
+    }
+    return members;
+  }
+  // The JSON text of the members, laid out as the module writes it.
+  static std::string JsonOf(const std::vector<std::string> &members) {
+    std::string json = "{\n";
+    for (size_t i = 0; i < members.size(); i++) {
+      json += "\t" + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    return json + "}";
+  }
+  // The member with a value of the other type: a number for a string, and a number in quotes.
+  static std::string WithWrongType(const std::string &member) {
+    const size_t value = member.find(" : ") + 3;
+    if (member[value] == '"') return member.substr(0, value) + "7";
+    return member.substr(0, value) + "\"" + member.substr(value) + "\"";
+  }
   // Runs the zlib module's encrypt, compress and base64 step with the submit key over the JSON and
   // its terminating NUL (size + 1); a failed sealing gives an empty string.
   static std::string Sealed(const std::string &json) {
@@ -39,6 +69,32 @@
     EngFree(sealed, 0, "test");
     return out;
   }
+  // Posts the body and its NUL straight to the service and gives the answer; a post that fails
+  // fails the test and gives an empty string.
+  std::string PostBody(const std::string &body) {
+    CurlInterface curl("test", 0);
+    const std::string url = m_service.BaseUrl() + "/cgi-bin/common/scores/Scores.fcgi";
+    const char ok = curl.DownloadFromUrlUsingPost(url.c_str(), nullptr, 64, body.c_str(), EngUInt32(body.size() + 1),
+                                                  0, 5, nullptr);
+    EXPECT_EQ(ok, 1);
+    return ok == 1 ? curl.GetDownloadedData() : "";
+  }
+  // The service unseals the very text, answers X and stores nothing in the set, which has to be
+  // empty before.
+  void ExpectRefused(const std::string &json, unsigned set) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(PostBody(Sealed(json)).substr(0, 2), " X");
+    const std::vector<std::string> submissions = m_service.Submissions();
+    ASSERT_FALSE(submissions.empty());
+    EXPECT_EQ(submissions.back(), json);
+    EXPECT_TRUE(m_service.Scores(set).empty());
+  }
+  // The service accepts the text and stores it as the set's one score.
+  void ExpectAccepted(const std::string &json, unsigned set) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(PostBody(Sealed(json)), " A\n");
+    EXPECT_EQ(m_service.Scores(set).size(), 1u);
+  }
 };
 
 TEST_F(ScoresSubmitTest, TheServiceUnsealsTheExpectedJsonText) {
@@ -51,6 +107,10 @@
   // The text is tab-indented with one member per line in a fixed order, and the caller's 55, 150
   // and 1002 appear as prog, gver and set.
   EXPECT_EQ(ScoresSubmitMakeJsonText(55, 150, 1002, &s), expected);
+  // Taken apart into its 19 members and put together again it is the same text, which the tests
+  // of broken texts rely on.
+  EXPECT_EQ(MembersOf(expected).size(), 19u);
+  EXPECT_EQ(JsonOf(MembersOf(expected)), expected);
   // 4 is the result of an accepted reply, and null is allowed for the last two arguments.
   EXPECT_EQ(ScoresSubmitScore(55, 150, 1002, &s, nullptr, nullptr), 4);
   ASSERT_EQ(m_service.Submissions().size(), 1u);
@@ -67,6 +127,18 @@
   ASSERT_EQ(m_service.Scores(1002).size(), 1u);
   // The service stores the name unescaped, so the escaping round-trips.
   EXPECT_EQ(m_service.Scores(1002)[0].name, "Bo\"b\\");
+  // The other values arrive in their own fields, v3 past the signed 32-bit range included.
+  const ScoreServiceEntry stored = m_service.Scores(1002)[0];
+  EXPECT_EQ(stored.score, 4321);
+  EXPECT_EQ(stored.level, 137);
+  EXPECT_EQ(stored.v3, 3000000000u);
+  EXPECT_EQ(stored.v4, 4u);
+  EXPECT_EQ(stored.uid, 77u);
+  EXPECT_EQ(stored.country, "GB");
+  EXPECT_EQ(stored.year, 2011);
+  EXPECT_EQ(stored.month, 1);
+  EXPECT_EQ(stored.day, 1);
+  EXPECT_EQ(stored.platform, 'L');
 }
 
 TEST_F(ScoresSubmitTest, TheServerAnswersGiveTheirResults) {
@@ -161,12 +233,7 @@
   // Each malformed body is posted directly, bypassing ScoresSubmitScore, with its NUL sent as the
   // module sends it, and must get the X reply.
   for (const std::string &body : {std::string("not sealed"), Sealed(missing), Sealed(wrong_type)}) {
-    CurlInterface curl("test", 0);
-    const std::string url = m_service.BaseUrl() + "/cgi-bin/common/scores/Scores.fcgi";
-    ASSERT_EQ(curl.DownloadFromUrlUsingPost(url.c_str(), nullptr, 64, body.c_str(), EngUInt32(body.size() + 1), 0, 5,
-                                            nullptr),
-              1);
-    EXPECT_EQ(std::string(curl.GetDownloadedData()).substr(0, 2), " X") << body;
+    EXPECT_EQ(PostBody(body).substr(0, 2), " X") << body;
   }
   // None of the three malformed bodies changed the stored scores.
   EXPECT_EQ(m_service.Scores(1000).size(), 1u);
@@ -178,6 +245,45 @@
   invalid.user_id = 0;
   EXPECT_EQ(ScoresSubmitScore(55, 150, 1000, &invalid, nullptr, nullptr), -1);
   EXPECT_EQ(m_service.Submissions().size(), 6u);
+}
+
+// An accepted answer proves that the module sent a whole score only while the service insists on
+// every member. The next three tests break the text one member, or one pair, at a time; the
+// unbroken text at the end of each shows that the breakage alone was refused.
+TEST_F(ScoresSubmitTest, TheServiceRefusesATextWithAnyMemberMissing) {
+  const ScoresScore s = Fixed();
+  const std::vector<std::string> whole = MembersOf(ScoresSubmitMakeJsonText(55, 150, 1000, &s));
+  ASSERT_EQ(whole.size(), 19u);
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::vector<std::string> members = whole;
+    members.erase(members.begin() + std::ptrdiff_t(i));
+    ExpectRefused(JsonOf(members), 1000);
+  }
+  ExpectAccepted(JsonOf(whole), 1000);
+}
+
+TEST_F(ScoresSubmitTest, TheServiceRefusesATextWithAnyMemberOfTheWrongType) {
+  const ScoresScore s = Fixed();
+  const std::vector<std::string> whole = MembersOf(ScoresSubmitMakeJsonText(55, 150, 1000, &s));
+  ASSERT_EQ(whole.size(), 19u);
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::vector<std::string> members = whole;
+    members[i] = WithWrongType(members[i]);
+    ExpectRefused(JsonOf(members), 1000);
+  }
+  ExpectAccepted(JsonOf(whole), 1000);
+}
+
+TEST_F(ScoresSubmitTest, TheServiceRefusesATextWithAnyTwoNeighboursSwapped) {
+  const ScoresScore s = Fixed();
+  const std::vector<std::string> whole = MembersOf(ScoresSubmitMakeJsonText(55, 150, 1000, &s));
+  ASSERT_EQ(whole.size(), 19u);
+  for (size_t i = 0; i + 1 < whole.size(); i++) {
+    std::vector<std::string> members = whole;
+    std::swap(members[i], members[i + 1]);
+    ExpectRefused(JsonOf(members), 1000);
+  }
+  ExpectAccepted(JsonOf(whole), 1000);
 }
 
 TEST_F(ScoresSubmitTest, ClassifiersOfTheResults) {
